The theme tests say nothing about the desktop's text scale. The theme promises that type grows with this scale and that a control keeps the same room around its line of text, but a regression in either would go unnoticed. The size checks also assume a scale of 1 without setting it. We want coverage of enlarged text for point sizes, the typography styles with their faces, control heights, and the system-font fallbacks, including each text style's own fallback size. Tests that change the scale must leave it as they found it.

The theme has a process-wide text scale, read with `Theme::textScale()` and set with `Theme::setTextScale()`. `Theme::toolkitPointSize()` is documented to grow by it, and `Theme::heightHoldingText()` is documented to grow a control by as much as its line of text has grown. People who enlarge their desktop's text depend on both promises, yet none of the tests here sets a scale other than the ambient one.

The existing size checks cannot reveal a fault in this area. The fallback caption, for instance, is compared with `Theme::toolkitPointSize(10)`, and both sides are computed at the same ambient scale. If `toolkitPointSize` ignored the scale altogether, both sides would still agree and the test would pass. What is missing is a comparison between a size taken at scale 1 and the same size taken at a larger scale.

The scale is global state, so the first thing I need is a safe way to change it. The colour tests already deal with a global, the application's mode property, by saving it by hand and writing it back on the last line. That is enough for a test that uses only `EXPECT_` checks. Some font tests use `ASSERT_` checks, however, and those return early and would skip a manual restore. A small scope object, `TextScaleScope`, restores the previous scale in its destructor, so an early return cannot leak it into later tests.

The scope object also nests well. A test can open an outer scope at 1.0 to fix its baseline and an inner scope at the enlarged scale, and the inner one returns the scale to 1.0 when it ends. I use the outer scope in the existing font tests that check sizes or compare two scales, because a ratio of 1.5 between two sizes only holds if the first one was taken at exactly 1.

A test fixture with `SetUp` and `TearDown` would be the other obvious way to do this. It would mean turning the plain `TEST` cases into `TEST_F` cases, and it would not help inside a loop that switches scale several times in one test. The scope object handles both situations and leaves the existing test names alone.

For the enlarged scale I choose 1.5. It is a plausible desktop setting, and it is large enough that rounding cannot hide the growth. The point size test and the typography test also use 1.25, so an implementation that happened to be right at only one factor would fail. I do not cover scales below 1, since enlarged text is the need here.

The most basic check concerns `toolkitPointSize` itself. For several sizes it takes the value at scale 1 and expects exactly that value times the factor at the larger scales. Assuming a logical resolution of 96 dots per inch, 10 points become 7.5 toolkit points at scale 1 and should become 11.25 at 1.5. The test does not hard-code 7.5 or 11.25, because the header says the conversion depends on the screen. It then checks that the first value comes back once the inner scope ends.

A font is a value, so one made before a scale change must keep its size, while one made afterwards takes the new scale. A test for this guards the rule that code has to ask the theme for a font again after the scale changes. It also checks that family and weight stay the same and that the measured line really becomes taller, which a bare point size does not prove.

Control heights need more care. At scale 1, `heightHoldingText` must return the design height unchanged. At 1.5 it should add the growth of the line and not multiply the whole height. If the line grows from about 17 to about 25 pixels, a 44-pixel control should become about 52 pixels tall, whereas multiplying would give 66. I therefore compare the room left around the line at both scales. `QFontMetrics` rounds to whole pixels and the theme probably rounds as well, so I allow a difference of 2 pixels. That still rejects multiplication: with the same line heights the room would be 41 pixels instead of 27.

The typography styles deserve a table of their own. At present the end of the face test checks only `body` and `supporting` for size. The header documents a size and a weight for each of the six styles, for example 13.5 semibold for `identity` and 11 semibold for `eyebrow`. I check the point size and the face the font system actually picks, using the existing `picked` helper, at scales of 1, 1.25 and 1.5. Larger text must not make the font system choose another face.

Fallback fonts have to grow too, because someone whose system lacks a face still has a text setting. When only the semibold face is missing, `eyebrow` becomes the system font at the caption's system size; at 1.5 it should be the same family and weight at 1.5 times that size. `body` should remain Geist at that scale. With no faces at all, I make the same comparison for the caption, identity and mono fonts, reusing the ones already built at scale 1 as the baseline.

A face that the font system refuses should behave like a missing one, but the current test stops at `contains`. Asking for bold at 20 points with that set should give the system font at the body's system size, while regular at 20 points should still be Geist at 20. Running this at the enlarged scale ties it to the same question and shows that the two paths do not mix up their sizes.

The rule that a fallback takes the text style's own size is so far checked for only a few styles. I add a loop over all eleven values of `TextStyle`. It requests 100 points, and the test first asserts that each style's system size is smaller than that, so a fallback that kept the requested size could not pass by coincidence. I take the expected size from `Theme::systemSize()` instead of writing down numbers for each style, because their exact values are not what this test is about. Mono stays out of the loop, since its fallback is described by the existing test as keeping the requested size.

The production code needs no change, and the existing expectations keep their values. The only new dependency is `QFontMetrics`, which belongs to the same toolkit module as the font classes already used here. The opening comment should mention the text scale, since it lists what the tests cover. What these tests pin down is the documented contract: proportional type, an unchanged margin around text in controls, stable faces, and a scale that is put back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests the Theme's colour tokens and fonts: each ColorToken's light and dark value, how a
  * widget's mode is found from its window and the application, which bundled Geist face each weight
- * maps to, and the fallback to system fonts when ThemeFaces lacks a face.
+ * maps to, the fallback to system fonts when ThemeFaces lacks a face, and how type and control
+ * heights grow with the desktop's text scale.
  * ThemeFaces::registerFaces takes a loader from face name to font bytes, so the tests pass loaders
  * that return nothing or invalid data to imitate missing or rejected faces. The last test checks
  * the application-wide font, style and palette installed by the test binary's main.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QWidget>
@@ -25,6 +27,22 @@
 
 // HexArgb writes "#aarrggbb", so alpha is compared too; white gives "#ffffffff".
 QString hex(const QColor& color) { return color.name(QColor::HexArgb); }
+
+// A text scale well above the design's 1, so that growth is not lost in rounding.
+constexpr qreal kLargeText = 1.5;
+
+// Sets the text scale for one scope and then puts back the one before it. The scale is global, so
+// it must not leak into the tests that follow, not even when an ASSERT returns early.
+class TextScaleScope {
+ public:
+  explicit TextScaleScope(qreal factor) : before_(Theme::textScale()) { Theme::setTextScale(factor); }
+  ~TextScaleScope() { Theme::setTextScale(before_); }
+  TextScaleScope(const TextScaleScope&) = delete;
+  TextScaleScope& operator=(const TextScaleScope&) = delete;
+
+ private:
+  const qreal before_;
+};
 
 TEST(ThemeColors, EveryTokenResolvesToItsValueInEachMode) {
   struct Case {
@@ -124,6 +142,53 @@
   qApp->setProperty(Theme::kModeProperty, applicationMode);
 }
 
+TEST(ThemeTextScale, TheToolkitsPointSizeGrowsByTheScale) {
+  const TextScaleScope designScale(1.0);
+  for (const qreal points : {10.0, 11.5, 13.0, 26.0}) {
+    SCOPED_TRACE(points);
+    const qreal designSize = Theme::toolkitPointSize(points);
+    EXPECT_GT(designSize, 0.0);
+    for (const qreal factor : {1.25, kLargeText}) {
+      const TextScaleScope scaled(factor);
+      EXPECT_DOUBLE_EQ(Theme::textScale(), factor);
+      EXPECT_DOUBLE_EQ(Theme::toolkitPointSize(points), designSize * factor);
+    }
+    EXPECT_DOUBLE_EQ(Theme::toolkitPointSize(points), designSize) << "the scale of 1 is back";
+  }
+}
+
+TEST(ThemeTextScale, AFontTakesTheScaleItIsMadeAt) {
+  const TextScaleScope designScale(1.0);
+  const QFont before = Theme::Typography::body();
+  const qreal designSize = before.pointSizeF();
+
+  const TextScaleScope large(kLargeText);
+  const QFont after = Theme::Typography::body();
+  // A font is a value: the one made earlier keeps its size.
+  EXPECT_DOUBLE_EQ(before.pointSizeF(), designSize);
+  EXPECT_DOUBLE_EQ(after.pointSizeF(), designSize * kLargeText);
+  EXPECT_EQ(after.family(), before.family());
+  EXPECT_EQ(after.weight(), before.weight());
+  EXPECT_GT(QFontMetrics(after).height(), QFontMetrics(before).height());
+}
+
+TEST(ThemeTextScale, AControlGrowsByAsMuchAsItsLineOfText) {
+  const TextScaleScope designScale(1.0);
+  const QFont designBody = Theme::Typography::body();
+  const int designLine = QFontMetrics(designBody).height();
+  for (const int designHeight : {24, 32, 44}) {
+    SCOPED_TRACE(designHeight);
+    EXPECT_EQ(Theme::heightHoldingText(designHeight, designBody), designHeight);
+
+    const TextScaleScope large(kLargeText);
+    const QFont largeBody = Theme::Typography::body();
+    const int height = Theme::heightHoldingText(designHeight, largeBody);
+    EXPECT_GT(height, designHeight);
+    // The room around the text stays, but for the rounding of the line heights to whole pixels.
+    EXPECT_NEAR(height - QFontMetrics(largeBody).height(), designHeight - designLine, 2);
+  }
+}
+
 TEST(ThemeFonts, FaceNamesByWeight) {
   struct Case {
     FontWeight weight;
@@ -157,6 +222,8 @@
 }
 
 TEST(ThemeFonts, TheSixEmbeddedFacesAreRegisteredAndPickedByWeight) {
+  // The pixel size checked below is the design's, which holds at a text scale of 1.
+  const TextScaleScope designScale(1.0);
   const ThemeFaces& faces = ThemeFaces::shared();
   // All six bundled names are registered, and Geist-Black is not one of them.
   for (const auto name : Theme::bundledFaceNames) EXPECT_TRUE(faces.contains(name)) << name;
@@ -182,7 +249,34 @@
   EXPECT_DOUBLE_EQ(Theme::Typography::supporting().pointSizeF(), Theme::toolkitPointSize(11.5));
 }
 
+TEST(ThemeFonts, TypographyStylesKeepTheirSizeAndFaceAsTextGrows) {
+  struct Case {
+    const char* name;
+    QFont (*make)(const ThemeFaces&);
+    qreal size;
+    const char* face;
+  };
+  const std::vector<Case> cases = {
+      {"caption", Theme::Typography::caption, 11, "Geist Regular"},
+      {"eyebrow", Theme::Typography::eyebrow, 11, "Geist SemiBold"},
+      {"supporting", Theme::Typography::supporting, 11.5, "Geist Regular"},
+      {"body", Theme::Typography::body, 13, "Geist Regular"},
+      {"control", Theme::Typography::control, 13, "Geist Medium"},
+      {"identity", Theme::Typography::identity, 13.5, "Geist SemiBold"},
+  };
+  for (const qreal factor : {1.0, 1.25, kLargeText}) {
+    const TextScaleScope scaled(factor);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const QFont font = c.make(ThemeFaces::shared());
+      EXPECT_DOUBLE_EQ(font.pointSizeF(), Theme::toolkitPointSize(c.size)) << "at scale " << factor;
+      EXPECT_EQ(picked(font), c.face) << "at scale " << factor;
+    }
+  }
+}
+
 TEST(ThemeFonts, AMissingFaceFallsBackToTheSystemFontForItsWeightOnly) {
+  const TextScaleScope designScale(1.0);
   // shared() registers the real faces first; registerFaces then builds a separate set with its own
   // loader.
   const ThemeFaces& all = ThemeFaces::shared();  // registers the embedded faces first
@@ -205,6 +299,15 @@
   EXPECT_EQ(eyebrow.family(), system);
   EXPECT_EQ(eyebrow.weight(), QFont::DemiBold);
   EXPECT_DOUBLE_EQ(eyebrow.pointSizeF(), Theme::toolkitPointSize(Theme::systemSize(TextStyle::caption)));
+  {
+    // With larger text the fallback grows too, and it is still for the missing weight only.
+    const TextScaleScope large(kLargeText);
+    const QFont largeEyebrow = Theme::Typography::eyebrow(withoutSemiBold);
+    EXPECT_EQ(largeEyebrow.family(), system);
+    EXPECT_EQ(largeEyebrow.weight(), QFont::DemiBold);
+    EXPECT_DOUBLE_EQ(largeEyebrow.pointSizeF(), eyebrow.pointSizeF() * kLargeText);
+    EXPECT_EQ(Theme::Typography::body(withoutSemiBold).family(), QLatin1String("Geist"));
+  }
   // Styles whose faces are still registered keep Geist.
   EXPECT_EQ(Theme::Typography::body(withoutSemiBold).family(), QLatin1String("Geist"));
   EXPECT_EQ(Theme::Typography::control(withoutSemiBold).family(), QLatin1String("Geist"));
@@ -215,6 +318,7 @@
 }
 
 TEST(ThemeFonts, WithNoFaceEveryStyleIsTheSystemFontAtItsStylesOwnSize) {
+  const TextScaleScope designScale(1.0);
   // This loader returns no bytes for any face.
   const ThemeFaces none = ThemeFaces::registerFaces([](std::string_view) { return QByteArray(); });
   for (const auto name : Theme::bundledFaceNames) EXPECT_FALSE(none.contains(name)) << name;
@@ -232,6 +336,13 @@
   const QFont mono = Theme::monoFont(12, FontWeight::medium, TextStyle::callout, none);
   EXPECT_EQ(mono.family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
   EXPECT_DOUBLE_EQ(mono.pointSizeF(), Theme::toolkitPointSize(12));
+
+  // Made again with larger text, each of the three has grown by the scale.
+  const TextScaleScope large(kLargeText);
+  EXPECT_DOUBLE_EQ(Theme::Typography::caption(none).pointSizeF(), caption.pointSizeF() * kLargeText);
+  EXPECT_DOUBLE_EQ(Theme::Typography::identity(none).pointSizeF(), identity.pointSizeF() * kLargeText);
+  EXPECT_DOUBLE_EQ(Theme::monoFont(12, FontWeight::medium, TextStyle::callout, none).pointSizeF(),
+                   mono.pointSizeF() * kLargeText);
 }
 
 TEST(ThemeFonts, AFaceTheFontSystemRefusesIsNotCounted) {
@@ -241,8 +352,51 @@
   });
   EXPECT_FALSE(broken.contains("Geist-Bold"));
   EXPECT_TRUE(broken.contains("Geist-Regular"));
+  {
+    // A refused face falls back as a missing one does, with larger text as well: bold takes the
+    // body's system size, while regular is still Geist at the requested 20.
+    const TextScaleScope large(kLargeText);
+    const QFont bold = Theme::font(20, FontWeight::bold, TextStyle::body, broken);
+    EXPECT_EQ(bold.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    EXPECT_DOUBLE_EQ(bold.pointSizeF(), Theme::toolkitPointSize(Theme::systemSize(TextStyle::body)));
+    const QFont regular = Theme::font(20, FontWeight::regular, TextStyle::body, broken);
+    EXPECT_EQ(regular.family(), QLatin1String("Geist"));
+    EXPECT_DOUBLE_EQ(regular.pointSizeF(), Theme::toolkitPointSize(20));
+  }
   // embeddedFace returns empty bytes for any name outside the six bundled faces.
   EXPECT_TRUE(ThemeFaces::embeddedFace("Geist-Black").isEmpty()) << "only the six faces are looked up";
+}
+
+TEST(ThemeFonts, EveryTextStyleFallsBackToItsOwnSystemSize) {
+  struct Case {
+    const char* name;
+    TextStyle style;
+  };
+  const std::vector<Case> cases = {
+      {"largeTitle", TextStyle::largeTitle},
+      {"title", TextStyle::title},
+      {"title2", TextStyle::title2},
+      {"title3", TextStyle::title3},
+      {"headline", TextStyle::headline},
+      {"subheadline", TextStyle::subheadline},
+      {"body", TextStyle::body},
+      {"callout", TextStyle::callout},
+      {"footnote", TextStyle::footnote},
+      {"caption", TextStyle::caption},
+      {"caption2", TextStyle::caption2},
+  };
+  const ThemeFaces none = ThemeFaces::registerFaces([](std::string_view) { return QByteArray(); });
+  // Larger than any style's own size, so that a fallback which kept it would show.
+  constexpr qreal requested = 100;
+  const TextScaleScope designScale(1.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(Theme::systemSize(c.style), requested);
+    const qreal designSize = Theme::toolkitPointSize(Theme::systemSize(c.style));
+    EXPECT_DOUBLE_EQ(Theme::font(requested, FontWeight::regular, c.style, none).pointSizeF(), designSize);
+    const TextScaleScope large(kLargeText);
+    EXPECT_DOUBLE_EQ(Theme::font(requested, FontWeight::regular, c.style, none).pointSizeF(), designSize * kLargeText);
+  }
 }
 
 TEST(ApplicationTheme, EveryWidgetStartsWithTheThemesTypeStyleAndPalette) {
